The collision tests barely check which fixture of a body touched. The shared event log keeps only names and phase. Only the arrow's side of the sensor overlap test looks at fixture indices, so an event that named the wrong shape to the other object would pass.

Have the logged events cover the fixtures on both sides. Add cases where bodies made of several solid shapes meet: both objects' collision events and the pre-collision event must name the right shapes. Also cover turning a single shape of a body into a sensor and back. Existing checks must stay at least as strict.

The need comes from what the collision tests remember. `CollisionEvent` carries `selfFixture` and `otherFixture`, documented as 0-based indices in the order the fixtures were given. `Logged`, however, stores only `self`, `other` and `phase`, so every test that goes through `logInto` or `describe` discards the indices before it compares anything.

The sensor overlap test works around this for one side. The arrow has two fixtures, a circle and a small rectangle, and its handler pushes `e.selfFixture` into a separate `arrowFixtures` vector and expects `e.otherFixture` to be 0. The coin uses plain `logInto(log)`, so what the coin is told about the arrow's fixture is lost. If the engine swapped the two indices for one side, or always sent 0 to it, the coin's four events would still look right.

The smallest honest fix is to make the log complete. I add both indices to `Logged` without default values, and a small function `logged` that builds the record from an event. Three handlers build the record by hand because they also do something else: the removal test, the stop test and the kinematic test. They switch to `logged(e)`, so there is one definition of what is remembered and no place that can quietly leave the indices out.

I considered keeping `Logged` as it is and writing more side vectors like `arrowFixtures`. That would repeat the workaround in each new test and separate the index from the event it belongs to. A single description string keeps object, fixture and phase together, and a failing comparison prints the whole sequence.

`describe` therefore writes the fixture after each name. For the box that rests on the first ledge, the present text is "box began ledgeA; ", and the new text is "box#0 began ledgeA#0; ". The two comparisons in the sleeping body test have to follow this format. They become slightly stricter, because they now also say that the only fixture of each body is reported as 0.

In the sensor overlap test I give the coin and the arrow separate logs. Which of the two objects is told first about a contact is not something this test should fix, and separate logs avoid depending on it. Within one object's log the order is meaningful: the circle arrives first, then the small box, and they leave in the opposite order.

With those inputs, the present lines reduce the arrow's side to the vector 0, 1, 1, 0 and the coin's side to bare names. Under the new lines the arrow's log must read "arrow#0 began coin#0", "arrow#1 began coin#0", "arrow#1 ended coin#0", "arrow#0 ended coin#0". The coin's log must read the same four events with the two sides exchanged. These exact strings contain everything the old assertions counted: eight events, four begun and four ended. Each object's last event must now be an ending, where before only the last event of the shared log was checked.

Sensors alone are not enough, because solid contacts also go through the pre-collision event, and `PreCollisionEvent` has its own `selfFixture` and `otherFixture`. I want one case in which the right answer differs between the two sides. If both objects touched with the same index, a swap would go unnoticed.

So I drop a 40 x 40 figure onto a table. The figure has an upper half, fixture 0, and a lower half, fixture 1. The table has three panels side by side, each 100 wide, and the test runs once over the centre of each. The feet must touch panel 0, 1 or 2 in turn. For the last panel the figure's log is "walker#1 began table#2; " and the table's log is "table#2 began walker#1; ". The runs over panels 0 and 2 expose a swap. The run over panel 1 cannot, since both indices are 1 there, but it completes the set.

The geometry keeps neighbouring shapes out of the way. The figure spans 20 units on either side of a panel's centre, which leaves 30 units to the panel's edge. The bottom of the head is 20 units above the feet's lower edge, well clear of the table top. With the default bounce of 0 I expect exactly one begun contact per side. The pre-collision handler checks both indices on every call, and a counter makes sure that it is called at all, so its expectations cannot pass by never running.

The other gap is `setSensor(bool, int)` with a specific index. `Body` offers to switch one fixture or all of them, and an implementation that ignored the index would go unnoticed without a body whose shapes behave differently afterwards. The same figure serves here. It first rests on its feet at about y = 270 on the ledge whose top is at 290. Once fixture 1 is a sensor, the feet pass into the ledge and the lower edge of the head, which lies at the object's centre, comes to rest, so y is about 290.

After that the figure is lifted back to y = 200, its feet are made solid again, and it must settle at 270 once more. I lift it before restoring the feet because making them solid while they are inside the ledge would test how the solver resolves an overlap, which is a different matter. The tolerance of 1.5 units allows for the thin skin that Box2D keeps around polygons, which the header documents for `restingGap`.

For this test I compare only the last event of each stage rather than the entire log. When the feet become a sensor they still overlap the ledge, and when the figure is lifted, both of its shapes leave the ledge in one move. Whether the engine sends anything for the feet in the first case, and in which order the two endings come in the second, is not what I want to pin down. The last event must be the fixture that finally carries the figure: feet, then head, then feet. The log is cleared before each switch, so an old event cannot satisfy the check.

`headAndFeet` is shared by both new tests because they depend on the same numbering. Nothing outside the tests changes. The new expectations rest on what the physics header documents for fixture indices and on how Box2D treats sensors. I expect a resting body to wake when one of its fixtures changes, since Box2D wakes the body in `SetSensor`, and `Body::setSensor` probably goes through that call. If it did not, the figure would stay at 270 and the second stage would fail, which is a result worth having.

@@ -48,20 +48,35 @@
 struct Logged {
   std::string self, other;
   CollisionPhase phase;
+  int selfFixture, otherFixture;
 };
+
+Logged logged(const CollisionEvent& e) {
+  return {e.self->name, e.other->name, e.phase, e.selfFixture, e.otherFixture};
+}
 
 CollisionHandler logInto(std::vector<Logged>& log) {
   return [&log](const CollisionEvent& e) {
-    log.push_back({e.self->name, e.other->name, e.phase});
+    log.push_back(logged(e));
     return false;
   };
 }
 
+// Each event as "self#fixture began other#fixture; ".
 std::string describe(const std::vector<Logged>& log) {
   std::string s;
   for (const auto& l : log)
-    s += l.self + (l.phase == CollisionPhase::Began ? " began " : " ended ") + l.other + "; ";
+    s += l.self + "#" + std::to_string(l.selfFixture) +
+         (l.phase == CollisionPhase::Began ? " began " : " ended ") + l.other + "#" +
+         std::to_string(l.otherFixture) + "; ";
   return s;
+}
+
+// A 40 x 40 figure in two parts: the head (fixture 0) is its upper half, the feet (fixture 1)
+// its lower half.
+std::vector<FixtureDef> headAndFeet() {
+  return {FixtureDef::polygon({{-20, -20}, {20, -20}, {20, 0}, {-20, 0}}),
+          FixtureDef::polygon({{-20, 0}, {20, 0}, {20, 20}, {-20, 20}})};
 }
 
 }  // namespace
@@ -227,11 +242,11 @@
   box->onCollision = logInto(log);
   engine.runTicks(90);
   ASSERT_FALSE(body->isAwake());
-  ASSERT_EQ(describe(log), "box began ledgeA; ");
+  ASSERT_EQ(describe(log), "box#0 began ledgeA#0; ");
   log.clear();
   box->setPosition(160, 570);  // resting on ledge B
   engine.runTicks(2);
-  EXPECT_EQ(describe(log), "box began ledgeB; box ended ledgeA; ");
+  EXPECT_EQ(describe(log), "box#0 began ledgeB#0; box#0 ended ledgeA#0; ");
 }
 
 // Type changes, transforms and new bodies asked for inside a handler wait for the step to
@@ -323,23 +338,18 @@
     auto arrow = object("arrow", 160, 100, 10, 10);
     physics.addBody(*arrow, BodyType::Dynamic,
                     {FixtureDef::circle(20).sensor(), FixtureDef::rect().sensor()});
-    std::vector<Logged> log;
-    std::vector<int> arrowFixtures;
-    coin->onCollision = logInto(log);
-    arrow->onCollision = [&](const CollisionEvent& e) {
-      arrowFixtures.push_back(e.selfFixture);
-      EXPECT_EQ(e.otherFixture, 0);
-      return logInto(log)(e);
-    };
+    std::vector<Logged> coinLog, arrowLog;
+    coin->onCollision = logInto(coinLog);
+    arrow->onCollision = logInto(arrowLog);
     engine.runTicks(30);
-    ASSERT_EQ(log.size(), 8u) << describe(log);
-    // The circle (fixture 0) reaches the coin before the small box and leaves after it.
-    EXPECT_EQ(arrowFixtures, (std::vector<int>{0, 1, 1, 0}));
-    int began = 0, ended = 0;
-    for (const auto& l : log) (l.phase == CollisionPhase::Began ? began : ended)++;
-    EXPECT_EQ(began, 4);
-    EXPECT_EQ(ended, 4);
-    EXPECT_EQ(log.back().phase, CollisionPhase::Ended);
+    // The circle (fixture 0) reaches the coin before the small box and leaves after it, and
+    // both objects are told so.
+    EXPECT_EQ(describe(arrowLog),
+              "arrow#0 began coin#0; arrow#1 began coin#0; "
+              "arrow#1 ended coin#0; arrow#0 ended coin#0; ");
+    EXPECT_EQ(describe(coinLog),
+              "coin#0 began arrow#0; coin#0 began arrow#1; "
+              "coin#0 ended arrow#1; coin#0 ended arrow#0; ");
     coin->removeSelf();
     arrow->removeSelf();
   }
@@ -372,6 +382,67 @@
     seen.push_back((log[i].phase == CollisionPhase::Began ? "+" : "-") + gate);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"+gate1", "-gate1", "+gate2", "-gate2", "+gate3", "-gate3"}));
+}
+
+// Where bodies of several solid shapes meet, the events name the shape that touched on either
+// side: the collision events of both objects, and the pre-collision event.
+TEST_F(PhysicsTest, EventsNameTheFixturesThatTouchedOnBothSides) {
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    // Three panels side by side, each 100 wide, with their tops at y = 290.
+    auto table = object("table", 160, 300, 300, 20);
+    physics.addBody(*table, BodyType::Static,
+                    {FixtureDef::polygon({{-150, -10}, {-50, -10}, {-50, 10}, {-150, 10}}),
+                     FixtureDef::polygon({{-50, -10}, {50, -10}, {50, 10}, {-50, 10}}),
+                     FixtureDef::polygon({{50, -10}, {150, -10}, {150, 10}, {50, 10}})});
+    auto walker = object("walker", 60 + 100 * panel, 200, 40, 40);  // over the panel's centre
+    physics.addBody(*walker, BodyType::Dynamic, headAndFeet(), {.isFixedRotation = true});
+    std::vector<Logged> walkerLog, tableLog;
+    walker->onCollision = logInto(walkerLog);
+    table->onCollision = logInto(tableLog);
+    int asked = 0;
+    walker->onPreCollision = [&](PreCollisionEvent& e) {
+      ++asked;
+      EXPECT_EQ(e.selfFixture, 1);
+      EXPECT_EQ(e.otherFixture, panel);
+    };
+    engine.runTicks(90);
+    EXPECT_GT(asked, 0);
+    const std::string feet = "walker#1", top = "table#" + std::to_string(panel);
+    EXPECT_EQ(describe(walkerLog), feet + " began " + top + "; ");
+    EXPECT_EQ(describe(tableLog), top + " began " + feet + "; ");
+    table->removeSelf();
+    walker->removeSelf();
+  }
+}
+
+// One shape of a body can be made a sensor and solid again while the other stays solid: the
+// figure stands on its feet, then on its head's lower edge, then on its feet again.
+TEST_F(PhysicsTest, SwitchingOneFixtureToASensorLeavesTheOtherSolid) {
+  auto l = ledge();
+  auto walker = object("walker", 160, 200, 40, 40);
+  Body* b = physics.addBody(*walker, BodyType::Dynamic, headAndFeet(), {.isFixedRotation = true});
+  std::vector<Logged> log;
+  walker->onCollision = logInto(log);
+  const auto expectRest = [&](double y, const std::string& lastEvent) {
+    engine.runTicks(90);
+    EXPECT_NEAR(walker->y(), y, 1.5);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(describe({log.back()}), lastEvent);
+  };
+  expectRest(270, "walker#1 began ledge#0; ");
+
+  log.clear();
+  b->setSensor(true, 1);
+  EXPECT_FALSE(b->isSensor(0));
+  EXPECT_TRUE(b->isSensor(1));
+  expectRest(290, "walker#0 began ledge#0; ");
+
+  log.clear();
+  walker->setPosition(160, 200);  // clear of the ledge before the feet are solid again
+  b->setSensor(false, 1);
+  EXPECT_FALSE(b->isSensor(1));
+  expectRest(270, "walker#1 began ledge#0; ");
 }
 
 // An object may remove itself (or the other object) from its collision handler: its body goes
@@ -394,7 +465,7 @@
       if (removeSelf) arrow->onCollision = remover;
       l->onCollision = [&, remover](const CollisionEvent& e) {
         EXPECT_FALSE(gone) << "reported after its removal: " << e.other->name;
-        ledgeLog.push_back({e.self->name, e.other->name, e.phase});
+        ledgeLog.push_back(logged(e));
         if (!removeSelf) remover(e);
         return false;
       };
@@ -438,7 +509,7 @@
     physics.addBody(*box, BodyType::Dynamic);
     std::vector<Logged> log;
     box->onCollision = [&](const CollisionEvent& e) {
-      log.push_back({e.self->name, e.other->name, e.phase});
+      log.push_back(logged(e));
       if (fromHandler) physics.stop();
       return false;
     };
@@ -471,7 +542,7 @@
   std::vector<Logged> log;
   int flown = 0;
   cat->onCollision = [&](const CollisionEvent& e) {
-    log.push_back({e.self->name, e.other->name, e.phase});
+    log.push_back(logged(e));
     if (e.phase == CollisionPhase::Began && flown++ == 0) {
       Body* b = bodyOf(*e.other);
       b->setType(BodyType::Kinematic);
